When the blackout tint appears from fully transparent, or fades to it, a light colour passes through a darker shade on the way, which looks dirty. Such fades should keep the visible colour's hue and change just the opacity, still ending on the requested colour.

UpdateState hands the requested colour straight to Engine::Tweens::Tint, which moves all four channels from the image's current colour. Create starts the tint at Engine::Color::Clear(), which is {0, 0, 0, 0}. Colours here use straight alpha, so the black in that value is not neutral: red, green and blue climb from 0 together with the alpha, and the overlay is visibly darker than the requested colour until the tween ends. The same happens in reverse when the requested colour is fully transparent black.

Take a clear image and a request for {1, 1, 1, 0.6}. At half the eased progress the present code shows {0.5, 0.5, 0.5, 0.3}, a grey veil. With the new code the image first becomes {1, 1, 1, 0}, so the halfway value is {1, 1, 1, 0.3}. Going from {1, 1, 1, 0.6} to Clear, the halfway value is again {0.5, 0.5, 0.5, 0.3} today and becomes {1, 1, 1, 0.3}. A black tint looks the same either way, because its channels are already 0.

Starting the image at transparent white in Create would only move the problem to dark colours, and it would do nothing for a later fade to transparent. I therefore decide in UpdateState, after the running tween is killed, because only there are both ends of the blend known. An end with alpha 0 borrows the other end's channels. Changing them at that alpha cannot be seen, so there is no jump. A tint interrupted at a non-zero alpha still starts from where it stands.

When the target is transparent, the tween finishes on the old hue, so a completion sets the exact requested colour for anyone reading it from the image. The tween belongs to the image and ends silently with it, so capturing the image pointer is safe. One effect is noticeable: a clear image takes the new channels as soon as UpdateState runs. Tests should pin the halfway values in both directions, the exact final colour, and an interrupted tint that keeps its current colour as its start.

@@ -16,6 +16,13 @@
 namespace Zembra::Main::Windows {
 
 namespace {
+// A fully transparent colour has no hue of its own to show, so it takes the one of `other`;
+// blending between the two then changes the opacity alone.
+Engine::Color WithVisibleHue(Engine::Color color, Engine::Color other)
+{
+    return color.a == 0 ? other.WithAlpha(0) : color;
+}
+
 Engine::GameObject& FullScreenChild(Engine::GameObject& parent, const char* name)
 {
     Engine::GameObject& child = parent.CreateChild(name);
@@ -36,7 +43,7 @@
     raw.SetEnabled(false);
     Engine::GameObject& tint = FullScreenChild(root, "Blackout");
     auto& image = tint.AddComponent<Engine::Image>();
-    // The tint starts clear, so the first UpdateState blends in from no colour.
+    // The tint starts clear, so the first UpdateState fades its colour in from transparent.
     image.SetColor(Engine::Color::Clear());
     auto& overlap = root.AddComponent<BlackoutOverlap>();
     overlap.SetParts(&group, &image, &blur);
@@ -94,8 +101,14 @@
     if (_blur)
         _blur->UpdateState(blurEnabled);
     _tweenerImageColor.Kill();
-    if (_blackoutImage)
-        _tweenerImageColor = Engine::Tweens::Tint(*_blackoutImage, color, fadeDuration);
+    if (!_blackoutImage)
+        return;
+    const Engine::Color start = WithVisibleHue(_blackoutImage->GetColor(), color);
+    _blackoutImage->SetColor(start);
+    // A fade to transparent keeps the old hue on the way, so the exact colour is set at the end.
+    // The tween ends with the image, so the completion never meets a destroyed one.
+    _tweenerImageColor = Engine::Tweens::Tint(*_blackoutImage, WithVisibleHue(color, start), fadeDuration)
+                             .OnComplete([image = _blackoutImage, color] { image->SetColor(color); });
 }
 
 void BlackoutOverlap::OnPointerClick(const Engine::PointerEventData&)
